The memory budget can be out of step with what a connection's fid tables hold. Reopening a fid with shorter names, clunking one and closing the connection all return the charge while the old records are still in memory. A replaced record may also keep a longer name's buffer that nobody counts any more. When a Tauth runs out of memory, its charge stays behind, and an existing record on that afid has already lost its token. The charge should go back after the records are gone, and a Tauth or Tattach that runs out of memory should leave tables and charge as they were. Replies must not change.

The fid tables are charged to a budget shared by all connections, so the charge is only useful if it follows the memory. Today `auth` and `attach` call `fits`, which charges the budget for the total as it will be after the request, and only then touch the table. `clunk` lowers `used_`, calls `charge`, and erases the records afterwards. The destructor calls `charge(0)` while both maps are still full. In each case the order is wrong whenever the total goes down.

The first symptom is an early return of the charge. `fits` passes `used_ - removed + added` to `charge`, and if that is below the current total, `charge` gives the difference back at once. The old record is still in the map at that moment and the new one has not been built. Another connection can take that share of the budget while this one still holds the memory.

The second symptom appears when an allocation throws. `auth` has charged for the new record before it copies `req.uname` and `req.aname`. If a copy or the map's node fails with `std::bad_alloc`, the assignment to `used_` is never reached, so the budget carries a charge for a record that does not exist. It stays until some later call to `charge` puts it right, or until the connection ends.

The same path also damages the old record. `forgetToken(req.afid)` runs before the new `AuthFid` is built, so a failed copy leaves the previous record in the table with its token emptied and its other fields unchanged. `SecretStore::handleAuthWrite` promises that running out of memory changes neither the store nor the fid's record, and opening a fid should be as careful.

The third symptom is quieter. `authFids[req.afid] = AuthFid{...}` move-assigns each string. When the new name is short enough to sit inside the string object, libstdc++ copies it into the buffer that the old string already has and keeps that buffer. `fidCost` counts a name by its size, so the table then holds more than it is charged for. Other standard libraries probably release the buffer, but the accounting should not depend on that.

Take an afid opened with a `uname` of 60000 bytes and an empty `aname`. On a 64-bit libstdc++ build I work out 176 bytes for such a record before its names, so `used_` is 60176, and with an allowance of 4096 the budget is charged 56080. A second Tauth on that afid with the name "bob" costs 179. The present code charges for 179, which is below the allowance, so all 56080 bytes go back before the new record exists, and the buffer of 60000 bytes may then survive behind a three-byte name.

With the new code, `fits` charges for the larger of 60176 and 179, so nothing moves yet. The new record is built, the old token is wiped, the two records are swapped and the old one is destroyed with its buffer. `used_` becomes 179, and on leaving `auth` the 56080 bytes go back. The final numbers are the same as today, but now they describe the memory that is really there.

For the failure, take an empty connection whose first Tauth carries that same name of 60000 bytes, and let the copy throw. Today `used_` stays 0 while 56080 bytes remain charged. In the new code the scope's exit calls `charge(used_)` with `used_` still 0, so the whole 56080 goes back as the exception leaves `auth`.

The change to `fits` is what makes that exit step safe. `charge` can fail only when it has to take more, and undoing an early return would mean taking again, which another connection could have made impossible. Because `fits` never charges less than `used_`, settling afterwards either gives something back or does nothing. The comparison with `limit_` keeps its meaning, and a replacement by a smaller record still cannot be refused by the budget, since nothing is taken for it.

I considered building the new record before asking `fits`, which would need no cleanup for the charge. However, a refused Tauth would then copy both names merely to throw them away, and the budget is meant to be asked before memory is taken. A small scope guard, `OnExit`, keeps the present order of check and copy and covers both the normal return and an exception. It needs no dismiss step, because settling after a success is correct as well.

The table side goes into a `Place`, which searches once with `lower_bound` and remembers either the record or the gap for a new one. It replaces `costAt` and the second search made by `operator[]` or `erase`. Its `put` swaps when a record is there, so the old buffers leave with the parameter, and otherwise uses `emplace_hint`, which leaves the map unchanged if it throws. Its `drop` returns what the record cost, so `clunk` cannot subtract a figure that differs from what it erased.

Token wiping stays with `forgetToken`, so `Place` knows nothing about tokens. In `auth` the new record is complete before the wipe. If a record already stands under the afid, the swap after the wipe cannot throw; if none does, the wipe has nothing to do and a throwing insertion loses nothing. In `clunk` the wipe comes before `drop`, and the cost is unaffected because `authFidCost` adds a fixed `tokenChars` instead of the token's length. That costs one more search than strictly necessary, which I accept in exchange for keeping the wiping in one function.

A clunk of a number present in both tables has to subtract both records, and one present in neither has to subtract nothing; `drop` returns 0 for an empty place, so the sum covers both cases. The destructor wipes the tokens first, as now, then clears the two maps and only then gives the charge back. The class declaration does not need to change, since the helpers are local and `fits` keeps its signature and its meaning for its two callers.

A test should use a budget that records its calls. Reopening a long-named afid with a short name should end with the charge at the smaller total, and clunking should return it to what it was before the fid was opened. With an allocator hook that fails on demand, a Tauth over an accepted fid should throw and leave both the token and the charge untouched. The reply types and the "too many fids" text should be checked at the limit too, because they must remain as they are.

@@ -38,6 +38,20 @@
   append(tail, head.size());
 }
 
+// Runs `action` when the scope ends, on every way out of it: also when an
+// allocation throws.
+template <class Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { action_(); }
+
+ private:
+  Action action_;
+};
+
 // "unhandled message type <code>", built in the reply's own ename.
 void unhandled(const Message& req, Message& r) {
   errorResp(r, req.tag, "unhandled message type ");
@@ -49,6 +63,8 @@
 // What a record costs in its table: the map's node (the record and four
 // words of links) and the bytes its names hold.  An authentication fid is
 // charged up front for the token that an accepted write copies into it.
+// Names are counted by their size, so a record must not inherit the larger
+// buffers of the one it replaces: see Place::put.
 template <class Record>
 constexpr std::size_t nodeCost = sizeof(std::pair<const std::uint32_t, Record>) + 4 * sizeof(void*);
 constexpr std::size_t tokenChars = 32;
@@ -59,12 +75,52 @@
 std::size_t fidCost(const AuthFid& af) { return authFidCost(af.uname.size(), af.aname.size()); }
 std::size_t fidCost(const Fid& f) { return nodeCost<Fid> + f.path.size(); }
 
-// The cost of the record under `fid` in `table`, 0 when there is none.
+// The place of one fid in a table, found by one search: the record that
+// stands there, or the gap where a new one goes.  For use within one
+// request, while nothing else changes the table.
 template <class Table>
-std::size_t costAt(const Table& table, std::uint32_t fid) {
-  auto it = table.find(fid);
-  return it == table.end() ? 0 : fidCost(it->second);
-}
+class Place {
+ public:
+  using Record = typename Table::mapped_type;
+
+  Place(Table& table, std::uint32_t fid)
+      : table_(table),
+        fid_(fid),
+        at_(table.lower_bound(fid)),
+        taken_(at_ != table.end() && at_->first == fid) {}
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // What the record here costs, 0 when there is none.
+  std::size_t cost() const { return taken_ ? fidCost(at_->second) : 0; }
+
+  // Puts `record` here.  The one it replaces goes with all its storage: a
+  // swap, since a string assigned to may keep its old, larger buffer.
+  // Throws only where there was no record, and then the table is as it was.
+  void put(Record record) {
+    if (taken_) {
+      std::swap(at_->second, record);
+      return;
+    }
+    at_ = table_.emplace_hint(at_, fid_, std::move(record));
+    taken_ = true;
+  }
+
+  // Erases the record here, if there is one, and returns what it cost.
+  std::size_t drop() {
+    if (!taken_) return 0;
+    const std::size_t freed = cost();
+    at_ = table_.erase(at_);
+    taken_ = false;
+    return freed;
+  }
+
+ private:
+  Table& table_;
+  std::uint32_t fid_;
+  typename Table::iterator at_;  // the record, or what a new one goes before
+  bool taken_;
+};
 
 }  // namespace
 
@@ -104,11 +160,18 @@
 }
 
 void Connection::auth(const Message& req, Message& r) {
+  Place place(authFids, req.afid);
   const std::size_t added = authFidCost(req.uname.size(), req.aname.size());
-  const std::size_t removed = costAt(authFids, req.afid);
+  const std::size_t removed = place.cost();
   if (!fits(added, removed)) return errorResp(r, req.tag, "too many fids");
+  // Gives back what the tables do not hold in the end: the old record's
+  // part, or the new one's when there is no memory for it.
+  const OnExit settle([this] { (void)charge(used_); });
+  // Built whole before the old record is touched, which a failure leaves
+  // as it was, its token included.
+  AuthFid opened{req.uname, req.aname, false, {}};
   forgetToken(req.afid);
-  authFids[req.afid] = AuthFid{req.uname, req.aname, false, {}};
+  place.put(std::move(opened));
   used_ = used_ - removed + added;
   reply(r, Rauth, req.tag);
   r.aqid = Qid{req.afid, 0, QTAUTH};
@@ -119,10 +182,12 @@
   if (af == nullptr || !af->authenticated || af->uname != req.uname)
     return errorResp(r, req.tag, "not authenticated");
   Fid root{std::string(rootPath)};
+  Place place(fids, req.fid);
   const std::size_t added = fidCost(root);
-  const std::size_t removed = costAt(fids, req.fid);
+  const std::size_t removed = place.cost();
   if (!fits(added, removed)) return errorResp(r, req.tag, "too many fids");
-  fids[req.fid] = std::move(root);
+  const OnExit settle([this] { (void)charge(used_); });  // as in auth
+  place.put(std::move(root));
   used_ = used_ - removed + added;
   services_.console("✓ Client attached successfully\n");
   reply(r, Rattach, req.tag);
@@ -156,17 +221,22 @@
 }
 
 void Connection::clunk(const Message& req, Message& r) {
-  used_ -= costAt(fids, req.fid) + costAt(authFids, req.fid);
+  Place attached(fids, req.fid);
+  Place opened(authFids, req.fid);
+  forgetToken(req.fid);
+  // The records go first, then their charge.
+  used_ -= attached.drop() + opened.drop();
   (void)charge(used_);  // giving back never fails
-  fids.erase(req.fid);
-  forgetToken(req.fid);
-  authFids.erase(req.fid);
   reply(r, Rclunk, req.tag);
 }
 
 Connection::~Connection() {
   for (auto& [fid, af] : authFids) wipe(af.token);
-  (void)charge(0);  // the tables' charge goes back to the budget
+  // The tables' charge goes back to the budget once their memory is free.
+  fids.clear();
+  authFids.clear();
+  used_ = 0;
+  (void)charge(used_);
 }
 
 void Connection::forgetToken(std::uint32_t fid) {
@@ -180,7 +250,11 @@
 }
 
 bool Connection::fits(std::size_t added, std::size_t removed) {
-  return added <= limit_ - (used_ - removed) && charge(used_ - removed + added);
+  const std::size_t kept = used_ - removed;
+  // Never charged for less than the tables hold now: the old record stands
+  // until the new one takes its place.  The caller settles the charge with
+  // charge(used_) after that, which then only gives back and cannot fail.
+  return added <= limit_ - kept && charge(std::max(used_, kept + added));
 }
 
 bool Connection::charge(std::size_t used) {
